While the report index by object is open, the report tests ask only for contact points. The other queries by object (partners, normals, surfaces, opposing walls, pushing objects) are tested only with the index closed, where they walk the whole table. The script pass runs with the index open, so a query that skips a row, repeats one or picks up another object's row there would go unnoticed.

Please have the tests establish that these queries give the same answers with the index open as with it closed, on the tables the query and removal tests already build. Also pin known answers on a table where other objects' rows lie in between.

The report queries have two ways to find an object's rows. With the index closed they walk the table; while the script pass runs the index is open and they should read only the rows that name the object. The contract in the index header is that both ways see the same rows in table order, so the answers must not depend on which one is active.

The checks on normals, surfaces, opposing walls and pushing objects all run with the index closed. In the normals test, for example, `COL_AverageReportNormal` for an object no row names gives 0 and a null vector, and nothing asks the same question with the index open. As far as I know, the existing index test asks only for contact points, which is one query among many.

That leaves a real gap, because each query has its own selection rule on top of the row search. One stops at the first match, another keeps the last row having a bit, another sums, another compares normals with a direction. A mistake in how one of them steps from row to row would probably not show in the contact point list. The script built-ins are the main users of these queries, and they run exactly when the index is open.

I considered wrapping the existing test bodies in a loop over closed and open. That would reindent most of the assertions, and several of those tests change rows or the count halfway through, so the index would have to be reopened at the right moments in each. It would also hide the purpose of each test behind the loop.

Comparing the two ways directly is simpler. A helper `Answers` asks the queries about one object with one filter and writes the results as text, one named line per query. A second helper, `ExpectSameWithIndex`, collects those texts with the index closed, opens it, collects them again, expects equality and closes it. An existing test then needs one call at the point where its table is most interesting.

Text is a deliberate choice over a struct of results. A struct would need an equality operator and a printer for every field, and a failure would still have to be decoded. With one line per query, the mismatch names the query itself. I write floats with `std::hexfloat` so that two values differing in the last bit do not print alike. Exact comparison is fair here because both ways visit the same rows in the same order, so even the sums are built in the same sequence.

A comparison like this can pass without testing anything if the index never opens. To rule that out, the helper checks `COL_ReportIndexFirst` for each object: it must be `COL_C_ReportIndexClosed` during the first round and something else during the second. An object without rows gives -1 in the second round, which is still different from the closed value of -2.

The filters need to reach different paths. I use 0, 0x40 and 0x80 for ordinary matching, 0x1040 to admit a row marked as duplicate, and 0x80000001 as a direct reference to row 1. I leave out 0x10000, because with that bit `COL_ReportExists` reads the object's zone set instead of the table, and b has no zone set. The pushing-object query takes the filter as its mask and gets no direction, so the rows alone decide its answer.

Output arguments need care. Some queries may leave them alone when they find nothing, so the vector, the index, the element, the triangle and the other object all start from fixed values in `Answers`. Each call is also completed in its own statement before its output is written, which keeps the text independent of any subtle evaluation order.

The placement of the calls follows what each table offers. The normals test ends with opposite normals and an object without rows. The partners test has a row without a B and a row with a material, and I compare before that test turns to the last ray cast, since that material does not come from the table. In the opposing walls test the call has to come before `OBJ_C_IdentityFlag_ColMap` is cleared from c, because without that flag the pushing-object query answers 0 whatever the rows hold. After a removal, a must have no rows left while b and c still have theirs.

Equality alone has a blind spot, since two wrong answers can agree. I therefore add a test with fixed expectations while the index is open. Its table has seven rows. Object a is A in rows 1 and 5, B in row 3 and both sides of row 6, which is marked duplicate; rows 0, 2 and 4 belong to other objects. Each point's x is the row index plus one.

Take the normal query along (1, 0, 0) for a. Row 1 has normal (0, 0, 1), so its dot product is 0 and it fails a bound of 0.5. Row 3 stores (-1, 0, 0), whose magnitude along the direction is 1, and a is its B, so the result is 1 with an x of 1. With a bound of 1.0 the strict comparison fails for every row of a, and the result is 0 with a null vector. At present this question is not asked in these checks at all.

The mean point shows the filtering just as clearly. Rows 1, 3 and 5 have x values of 2, 4 and 6, so the mean is 4; if the duplicate row 6 were let in, its 7 would move it to 4.75. For the surface id, row 2 carries the same material as row 3 but does not name a, so the expected reference is 0x80000003. The opposing wall query must return d with index 5, because a is not the A of row 3.

Finally, rows may be appended while the index is open, and the next query has to include them. The new test appends one row pairing a with c and carrying bit 0x1, which no earlier row of a has. Asking for that bit gives null before and c after. The rest is support: the new standard headers cover the string, the stream and the initializer list, and the checks already in place stay as they are.

@@ -1,6 +1,9 @@
 // The report table: the writer's duplicate marking and limit, the filters and
 // queries, the reduction to one deciding contact, transfers between bodies,
 // the application with wall slide and restore, and removal of an object's rows.
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/WORld/WORview.h"
@@ -51,6 +54,80 @@
         return o;
     }
     static uint32_t DynFlags(OBJ_tdst_GameObject *o) { return AI_EvalFunc_DYNGet_C(o)->ul_DynFlags; }
+    // What the queries answer for the object and the filter, one line per query, so that a
+    // difference names its query. Hex floats keep every bit.
+    std::string Answers(OBJ_tdst_GameObject *o, int32_t filter) {
+        const MATH_tdst_Vector forward{1, 0, 0}, diagonal = Unit(1, 1, 1);
+        MATH_tdst_Vector v{0, 0, 0}, vectors[COL_C_MaxReports];
+        OBJ_tdst_GameObject *objects[COL_C_MaxReports], *other = nullptr;
+        int32_t index = 0;
+        int element = 0, triangle = 0;
+        std::ostringstream s;
+        s << std::hexfloat;
+        auto vec = [&](const MATH_tdst_Vector &u) { s << " (" << u.x << ", " << u.y << ", " << u.z << ")"; };
+        s << "exists " << COL_ReportExists(o, world, filter);
+        s << "\nother " << COL_GetReportOther(o, world, filter);
+        s << "\npartner " << COL_FindReportPartner(o, world, uint32_t(filter), 0x40);
+        s << "\npoint " << COL_FindReportPoint(o, world, filter);
+        COL_GetReportNormal(o, world, &v, filter);
+        s << "\nnormal";
+        vec(v);
+        s << "\nby normal " << COL_FindReportByNormal(o, world, filter, &diagonal, 0.1f, &v);
+        vec(v);
+        s << "\naverage normal " << COL_AverageReportNormal(o, world, filter, &v);
+        vec(v);
+        s << "\naverage point " << COL_AverageReportPoint(o, world, filter, &v);
+        vec(v);
+        s << "\nnormal count " << COL_CountReportNormals(o, world, filter);
+        int n = COL_CollectReportNormals(o, world, vectors, filter);
+        s << "\nnormals " << n;
+        for (int i = 0; i < n; ++i) vec(vectors[i]);
+        n = COL_CollectReportPoints(world, o, vectors, COL_C_MaxReports, filter);
+        s << "\npoints " << n;
+        for (int i = 0; i < n; ++i) vec(vectors[i]);
+        n = COL_CollectReportPartners(world, o, filter, objects, COL_C_MaxReports);
+        s << "\npartners " << n;
+        for (int i = 0; i < n; ++i) s << " " << objects[i];
+        n = COL_FindPushingObjects(o, world, objects, nullptr, uint32_t(filter));
+        s << "\npushing " << n;
+        for (int i = 0; i < n; ++i) s << " " << objects[i];
+        s << "\nopposed " << COL_FindOpposedReportObject(o, world, &forward, 0.0f, &index);
+        s << " row " << index;
+        s << "\nopposed ex " << COL_FindOpposedReportObjectEx(o, world, &forward, 0.0f, &index);
+        s << " row " << index;
+        s << "\nsurface " << COL_GetReportSurfaceWord(o, world, filter) << " "
+          << COL_ReportMaterialValue1(o, world, filter) << " " << COL_ReportMaterialValue2(o, world, filter) << " "
+          << COL_GetReportMaterialType(o, world, filter) << " " << COL_ReportMaterialByte(o, world, filter) << " "
+          << COL_ReportMaterialId(o, world, filter);
+        s << "\nby surface " << COL_FindReportBySurfaceFlags(o, world, filter, 0x1) << " "
+          << COL_FindReportBySurfaceId(o, world, filter, 42);
+        v = COL_FindReportPointBySurface(o, world, 0x1, &index);
+        s << "\npoint by surface " << index;
+        vec(v);
+        v = {0, 0, 0};
+        s << "\nedge " << COL_FindEdgeReport(world, o, &v, &other, &element, &triangle);
+        vec(v);
+        s << " " << other << " " << element << " " << triangle;
+        return s.str();
+    }
+    // The index is closed on entry and on return; the answers must not depend on it.
+    void ExpectSameWithIndex(std::initializer_list<OBJ_tdst_GameObject *> objects) {
+        // The last filter refers to row 1 directly.
+        const int32_t filters[] = {0, 0x40, 0x80, 0x40 | 0x1000, int32_t(0x80000001u)};
+        std::vector<std::string> walked;
+        for (OBJ_tdst_GameObject *o : objects) {
+            EXPECT_EQ(COL_ReportIndexFirst(world, o), COL_C_ReportIndexClosed);
+            for (int32_t filter : filters) walked.push_back(Answers(o, filter));
+        }
+        COL_OpenReportIndex(world);
+        size_t next = 0;
+        for (OBJ_tdst_GameObject *o : objects) {
+            EXPECT_NE(COL_ReportIndexFirst(world, o), COL_C_ReportIndexClosed);
+            for (int32_t filter : filters)
+                EXPECT_EQ(Answers(o, filter), walked[next++]) << o << std::hex << " filter 0x" << filter;
+        }
+        COL_CloseReportIndex(world);
+    }
 };
 
 TEST_F(Reports, theFilterLeavesOutExcludedRowsUnlessItNamesThem) {
@@ -114,6 +191,7 @@
     // vector.
     EXPECT_EQ(COL_AverageReportNormal(none, world, 0, &n), 0);
     EXPECT_TRUE(Vec3_IsNull(&n));
+    ExpectSameWithIndex({a, b, none});
 }
 
 TEST_F(Reports, distinctNormalsDifferByAThousandthOnSomeAxis) {
@@ -230,6 +308,8 @@
     MATH_tdst_Vector p = COL_FindReportPointBySurface(c, world, 0x1, &index);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(p.x, 1.0f);
+    // Compared before the last ray cast comes in, whose material is not in the table.
+    ExpectSameWithIndex({a, b, c});
     world->st_LastCast.pst_Material = &materials[0];
     // An id of 0xFFFF means none and is answered as -1, while the byte of the same material is
     // still read.
@@ -268,6 +348,8 @@
     EXPECT_EQ(COL_FindPushingObjects(c, world, hitters, nullptr, 0x80), 1);
     EXPECT_EQ(hitters[0], a);
     EXPECT_EQ(COL_FindPushingObjects(c, world, hitters, &forward, 0x80), 0) << "its normal goes against forward";
+    // While c still has the flag, so that the pushing objects are compared too.
+    ExpectSameWithIndex({a, b, c});
     c->ul_IdentityFlags &= ~OBJ_C_IdentityFlag_ColMap;
 }
 
@@ -286,6 +368,7 @@
     EXPECT_EQ(context.l_NbReports, 2);
     EXPECT_EQ(Row(0).ul_Flags, 0x43u);
     EXPECT_EQ(Row(1).ul_Flags, 0x41u);
+    ExpectSameWithIndex({a, b, c});
 }
 
 // While the index by object is open, each writer's rows (appended, moved by a
@@ -378,6 +461,53 @@
     COL_CloseReportIndex(world);
 }
 
+// Known answers while the index is open: rows of other objects lie between those of a, which
+// stands on either side of its rows and on both sides of the last one.
+TEST_F(Reports, theQueriesAnswerFromTheObjectsOwnRowsWhileTheIndexIsOpen) {
+    OBJ_tdst_GameObject *c = Zoned(3, 0, 0), *d = Zoned(5, 0, 0);
+    Put(c, d, {0, 1, 0}, 0x40);
+    Put(a, b, {0, 0, 1}, 0x40);
+    Put(d, c, {0, -1, 0}, 0x80);
+    Put(c, a, {-1, 0, 0}, 0x80);
+    Put(d, b, {1, 0, 0}, 0x80);
+    Put(a, d, {-1, 0, 0}, 0x80);
+    Put(a, a, {0, 0, 1}, 0x40 | 0x1000);
+    for (int i = 0; i < Count(); ++i) Row(i).st_Point = {float(i + 1), 0, 0};
+    // Row 2 has the material as well, but does not name a.
+    Row(2).pst_Material = Row(3).pst_Material = &materials[0];
+    ExpectSameWithIndex({a, b, c, d});
+
+    COL_OpenReportIndex(world);
+    const MATH_tdst_Vector forward{1, 0, 0};
+    MATH_tdst_Vector v;
+    EXPECT_EQ(COL_GetReportOther(a, world, 0x80), c);
+    EXPECT_EQ(COL_FindReportPoint(a, world, 0), &Row(1).st_Point);
+    // Row 3 is the first along x, and a is its B.
+    EXPECT_EQ(COL_FindReportByNormal(a, world, 0, &forward, 0.5f, &v), 1);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(COL_FindReportByNormal(a, world, 0, &forward, 1.0f, &v), 0) << "the bound itself is not enough";
+    EXPECT_TRUE(Vec3_IsNull(&v));
+    // Rows 1, 3 and 5; the duplicate row 6 stays out.
+    EXPECT_EQ(COL_AverageReportPoint(a, world, 0, &v), 1);
+    EXPECT_NEAR(v.x, 4.0f, 1e-6f);
+    EXPECT_EQ(COL_CountReportNormals(a, world, 0), 2);
+    EXPECT_EQ(COL_FindReportPartner(a, world, 0x100, 0x40), b);
+    OBJ_tdst_GameObject *others[4] = {};
+    ASSERT_EQ(COL_CollectReportPartners(world, a, 0, others, 4), 3);
+    EXPECT_EQ(others[0], b);
+    EXPECT_EQ(others[1], c);
+    EXPECT_EQ(others[2], d);
+    EXPECT_EQ(COL_FindReportBySurfaceId(a, world, 0, 42), int32_t(0x80000003u));
+    int32_t index = 0;
+    EXPECT_EQ(COL_FindOpposedReportObject(a, world, &forward, 0.0f, &index), d) << "a is not the A of row 3";
+    EXPECT_EQ(index, 5);
+    // A row appended now is there for the next query.
+    EXPECT_EQ(COL_GetReportOther(a, world, 0x1), nullptr);
+    Put(a, c, {0, 1, 0}, 0x40 | 0x1);
+    EXPECT_EQ(COL_GetReportOther(a, world, 0x1), c);
+    COL_CloseReportIndex(world);
+}
+
 TEST_F(Reports, aGroundContactDecidesAndMovesTheObject) {
     OBJ_tdst_GameObject *body = Body(0);
     context.pst_ZoneObject = body;
